Both cell width tests enter their four-vertex matrix as a user would, clicking each cell of a link and typing into its editor. Neither test is about typing a matrix, so this simulated input is setup cost, paid in full by each test before anything about widths is examined. Make the setup cheaper, so that the tests spend their input events on the probability table and the column widths. The tests must keep their names and work on the same table, and every present check must stay at least as strict. Both tests should also stop early if that table is not the expected one.

Both tests begin with the same three statements: they create a `WindowDriver`, call `enterGraph(4, netrel::testing::PathEdges(4))` and call `showProbabilities("0,05")`. The expensive one is `enterGraph`. It types the vertex count, clicks the build button, and then for each edge clicks and fills two cells. Each of those clicks also goes through activation and scrolling in the driver, and each typed character goes through the grid's in-place editor.

For a path of four vertices there are three edges, so six cells are clicked and six characters are typed. Typing the count adds a click, a Ctrl+A and one digit, and the build button adds another click. That makes 16 simulated input events per test, 32 for the two, before the probability prompt is touched. None of them checks anything here, because neither test asserts on the matrix as it was typed.

The window already has a public way to take a matrix in one step. `loadNewMatrix` builds the matrix as if its size had been typed and the build button pressed, and then pastes the block at the first cell. It also returns whether the matrix was built, so the setup can assert success directly. With it the matrix needs no simulated clicks or keys, while the window itself still does the build.

The block has to hold the same texts that typing leaves behind. `AdjacencyTable(4, PathEdges(4))` is documented as the grid after a build with "1" typed on both sides of each edge, and `GridDataBlock` extracts its cells without the headers. I prefer this pair to `MatrixInputOf`, which returns one string that would have to be parsed again and which writes the diagonal by its own rule. The `GridDataBlock` declaration is in `MatrixFile.h`, so I include that header directly instead of relying on `TForm1.h` to bring it in.

I put the setup in a fixture named `CellWidth`, so the full test names stay as they are and any filter on them still matches. The fixture creates a fresh window for each test. Sharing one window across the suite would save more, but the second test widens columns and builds a new table, so the first test would then depend on the order of execution. It would also save nothing where each test runs in its own process. I therefore keep the isolation and remove only the typing.

`Shown` becomes a member of the fixture, since the window now lives there. At present it constructs a `QFontMetrics` from the grid's font on every call. The fixture can hold one for the life of the window, because neither test changes the font. That is a small saving next to the typing, but it costs nothing in clarity. The column width must still be read on every call, because the second test calls `Shown` after the double click has widened the column. Member order matters here: the metrics read the grid's font, so they have to be declared after the window.

The values do not change. At p = 0,05 the ends of the path are three links apart, and 0,05 cubed is 0,000125, which is the text expected in cell (4, 1). Today the first test reaches that text after the 16 events for the matrix and 8 more for the probability prompt: three clicks, a Ctrl+A and four characters. With the loaded block only those 8 remain, and the cell must still read "0,000125" in a column 70 pixels wide. The text "0,05" in cell (2, 1) must still be shown whole.

The checks on that text and on the 70 pixel width move into `SetUp`. The cell text is already a fatal assertion in the first test, and the width check becomes fatal too. The second test gains both. It relies on them today without saying so: its `EXPECT_GT` against 70 after the double click shows that the column has widened only if it started at 70. If the loaded matrix ever gave a different table, both tests would stop in the setup, before any mouse event goes to the header.

The remaining events are the subject of the tests, so they stay: the tooltip event, the double click and the drag on the header edge, the text typed into a cell, and the final rebuild through `Edit1` and `BitBtn1`. In particular, that rebuild should keep going through the controls, since it is what checks that a new table returns to 25 pixels. What still has to be checked by running the tests is that the window accepts the compute button right after `loadNewMatrix`, which its description as an ordinary build strongly suggests.

@@ -6,6 +6,7 @@
 
 #include "CellDelegate.h"
 #include "GraphTexts.h"
+#include "MatrixFile.h"
 #include "WindowDriver.h"
 
 // Texts wider than their cells: never shown cut as if whole, the column widened by the user and
@@ -15,30 +16,40 @@
 
 using testing::WindowDriver;
 
-QString Shown(const WindowDriver& w, int column, int row) {
-    StringGrid* grid = w.form.SG1;
-    const QModelIndex index = grid->model()->index(row - 1, column - 1);
-    const QFontMetrics metrics(grid->font());
-    return CellDelegate::ShownText(index.data().toString(), metrics,
-                                   grid->columnWidth(column - 1) - CellDelegate::kTextInset);
-}
+// The window showing the probabilities of a path of four vertices at p = 0,05. The matrix is
+// loaded as one block, with the texts a user would type: no test here is about typing it, and
+// a click and a key for every cell would only slow them down.
+class CellWidth : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const CellTable typed = netrel::testing::AdjacencyTable(4, netrel::testing::PathEdges(4));
+        ASSERT_TRUE(w.form.loadNewMatrix(GridDataBlock(typed)));
+        w.showProbabilities("0,05");
+        // The ends read 0,000125, wider than the 70 pixels of a result column.
+        ASSERT_EQ(w.cell(4, 1), "0,000125");
+        ASSERT_EQ(w.form.SG1->columnWidth(3), 70);
+    }
+
+    QString Shown(int column, int row) const {
+        const StringGrid* grid = w.form.SG1;
+        const QModelIndex index = grid->model()->index(row - 1, column - 1);
+        return CellDelegate::ShownText(index.data().toString(), metrics,
+                                       grid->columnWidth(column - 1) - CellDelegate::kTextInset);
+    }
+
+    WindowDriver w;
+    const QFontMetrics metrics{w.form.SG1->font()};  // after w, whose grid has the font
+};
 
 int EdgeOf(QHeaderView* header, int section) {
     return header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
 }
 
-// A path of four vertices at p = 0,05: the ends read 0,000125, wider than the 70 pixels of a
-// result column.
-TEST(CellWidth, ACutNumberEndsInAnEllipsisAndTheTooltipHasItWhole) {
-    WindowDriver w;
-    w.enterGraph(4, netrel::testing::PathEdges(4));
-    w.showProbabilities("0,05");
-    ASSERT_EQ(w.cell(4, 1), "0,000125");
-    EXPECT_EQ(w.form.SG1->columnWidth(3), 70);
-    const QString shown = Shown(w, 4, 1);
+TEST_F(CellWidth, ACutNumberEndsInAnEllipsisAndTheTooltipHasItWhole) {
+    const QString shown = Shown(4, 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(QString("0,000125").startsWith(shown.chopped(1))) << shown.toStdString();
-    EXPECT_EQ(Shown(w, 2, 1), "0,05");  // a text that fits is shown whole
+    EXPECT_EQ(Shown(2, 1), "0,05");  // a text that fits is shown whole
 
     StringGrid* grid = w.form.SG1;
     const QModelIndex index = grid->model()->index(0, 3);
@@ -48,17 +59,14 @@
     EXPECT_TRUE(QToolTip::text().contains("0,000125")) << QToolTip::text().toStdString();
 }
 
-TEST(CellWidth, DraggingAndDoubleClickingTheHeaderEdgeWidenTheColumnForGood) {
-    WindowDriver w;
-    w.enterGraph(4, netrel::testing::PathEdges(4));
-    w.showProbabilities("0,05");
+TEST_F(CellWidth, DraggingAndDoubleClickingTheHeaderEdgeWidenTheColumnForGood) {
     QHeaderView* header = w.form.SG1->horizontalHeader();
     QWidget* edges = header->viewport();
 
     // A double click on the right edge of column 4 fits it to its widest text.
     QTest::mouseDClick(edges, Qt::LeftButton, {}, QPoint(EdgeOf(header, 3), 5));
     EXPECT_GT(w.form.SG1->columnWidth(3), 70);
-    EXPECT_EQ(Shown(w, 4, 1), "0,000125");
+    EXPECT_EQ(Shown(4, 1), "0,000125");
 
     // Column 2 dragged 40 pixels wider.
     const int edge = EdgeOf(header, 1);
